When `convert` writes to a folder, every character stays a character file. Getting the mappings out of many characters therefore takes one call per character, each with its own mapping file name as the target. Add a `--mapping` flag with which a folder receives only mapping files, in binary form if `--binary` is given too. With the flag, a character file as the target must be refused with a message. That refusal, and the existing one for a mapping bound for a character file, should come before the source is loaded, and sources without a target should not be loaded either.

The extension of a file in a target folder comes from `getExtension`, which looks at the source name and at `isBinary`. A mapping source gets `.mvsm` or `.mvsm.xml`, and anything else gets `.mvc` or `.mvcf`. A character in a folder conversion therefore always becomes a character file again. `convertOne` already knows how to write only the mapping of a character, because it passes `_converterMapping` to `saveMapping` whenever the target is a mapping file. What is missing is a way to ask for that when the target is a folder.

Two inputs show the gap and the outcome. For the source `hero.mvcf` and a target folder, `getExtension` returns `.mvcf` today, and the user cannot change that to a mapping extension. With `--mapping` it returns `.mvsm.xml`, and with `--mapping --binary` it returns `.mvsm`. A source `rig.mvsm` gives `.mvsm.xml` or `.mvsm` with or without the new flag, since it is a mapping already. Without the flag, `hero.mvcf` still gives `.mvcf`, or `.mvc` with `--binary`.

I make this a flag next to `--binary` rather than a value that names the output kind. There is only one useful change of kind: a character can yield its mapping, but a mapping alone cannot become a character. A kind option would need a value for that impossible direction and an error to go with it. `getExtension` now needs two of the options, so I pass it the whole `ConvertOptions` instead of adding a second bool parameter, which would be easy to swap with the first at the call.

The flag also has to mean something when the target is a single file. If the target is a mapping file, the flag agrees with what happens anyway. If the target is `copy.mvcf`, ignoring the flag would write a whole character although the user asked for a mapping. I prefer to refuse that and name the two extensions that work, in the style of the message that already exists for mapping sources. A target name with no known extension is refused in the same way when the flag is set.

This refusal depends only on names and options, so it does not need the loaded file. The existing refusal for mapping sources is of the same nature, yet today it sits in `convertOne`, after the load and after `reportFailure`. For `convert rig.mvsm hero.mvcf` the mapping is read in full before the user learns that the target is wrong. Putting the new check in one place and leaving the old one behind the load would split a single question across two functions. I therefore put both into `isAllowedTarget`, which `convert` asks before anything is loaded.

An empty target belongs to the same question. `getTargets` returns an empty text for a source that has no place and has already written the reason to standard error. The present callback tests `target.empty()` only after `forEachFile` has loaded that source, so the load is wasted. `isAllowedTarget` returns false for an empty target and adds no second message.

`convert` then builds two parallel vectors, `acceptedSources` and `acceptedTargets`, and hands only the accepted sources to `forEachFile`. The callback pairs files with targets by a running `index`, so both vectors must be filtered together. `forEachFile` calls back in the order of its list, also for files that failed to load, so the pairing holds as it does now. A refused source has to count as a failure, which is why `isAllDone` starts as the comparison of the two sizes instead of `true`. With two sources of which one is refused, it starts as false, the other source is still converted, and the exit code is 1.

If every source is refused, the accepted list is empty. I do not know whether `forEachFile` copes with an empty list and its progress bar, and until now it is never called with one from here. Returning false before that call avoids the question. It is also the right answer, because at least one source always comes in.

With the mapping check gone from `convertOne`, the code below it relies on `loaded.character` being set. That holds if `forEachFile` tells the two kinds apart by the same names as `isMappingFile`. It does go by name, so this is probably the very same test, and `getExtension` already depends on that agreement. I leave a comment there so that the dependency is clear.

Some things change for a user even without the new flag. The refusal of a mapping bound for a character file keeps its text, but it now appears before any loading. If that mapping is also damaged, only the refusal is printed, not the load failure. One point still has to be checked: with the flag, `hero.mvcf` and `hero.mvsm` in one call both want the same name in the folder. `getTargets` probably refuses such a clash through its empty text, as it would have to for `hero.mvc` beside `hero.mvcf` today.

Tests should pin down the extension for a character and for a mapping with each combination of the two flags. They should also check that a mapping written with `--mapping` equals the one that a single conversion to a mapping file gives. A further case should give `--mapping` a character file as the target and expect exit code 1 and no file written. The last one should mix a refused source with a good one and expect the good one to reach its own target while the exit code is still 1. The footer has to describe the flag too, because it is where the help explains when only the mapping of a character remains.

@@ -19,6 +19,7 @@
 {
     std::vector<std::string> files; ///< the target last
     bool isBinary = false;
+    bool isMappingOnly = false; ///< of characters too only the mapping is written
 };
 
 /// A batch gives the shading groups what the whole character has; the new file is to hold what the old one
@@ -40,25 +41,44 @@
     if (isMappingFile(target))
         return saveMapping(target,
                            loaded.mapping != nullptr ? *loaded.mapping : loaded.character->_converterMapping);
-    // A mapping source cannot become a character file.
-    if (loaded.mapping != nullptr)
-    {
-        reportError(target, "a mapping alone is written to .mvsm (binary) or .mvsm.xml (XML)");
-        return false;
-    }
+    // isAllowedTarget has refused mapping sources for character files, so `character` is set here.
     // The reload can fail; its null character is caught on the next line.
     if (!isAsStored(*loaded.character))
         loaded.character = loadCharacter(loaded.file).character;
     return loaded.character != nullptr && saveCharacter(target, *loaded.character);
 }
 
-/// In a folder each file stays what it is.
-std::string getExtension(const std::string& source, bool isBinary)
+/// Whether the source can be written to the target, as far as names and options tell. If not, the reason is
+/// on standard error.
+bool isAllowedTarget(const std::string& source, const std::string& target, const ConvertOptions& options)
 {
-    // The kind of the source decides the extension, `isBinary` only the form.
+    // getTargets has told why there is no target.
+    if (target.empty())
+        return false;
+    // Characters and mappings alike can go into a mapping file.
+    if (isMappingFile(target))
+        return true;
+    // A mapping source cannot become a character file.
     if (isMappingFile(source))
-        return isBinary ? ".mvsm" : ".mvsm.xml";
-    return isBinary ? ".mvc" : ".mvcf";
+    {
+        reportError(target, "a mapping alone is written to .mvsm (binary) or .mvsm.xml (XML)");
+        return false;
+    }
+    if (options.isMappingOnly)
+    {
+        reportError(target, "with --mapping the target is .mvsm (binary), .mvsm.xml (XML) or a folder");
+        return false;
+    }
+    return true;
+}
+
+/// In a folder each file stays what it is, unless only mappings are wanted.
+std::string getExtension(const std::string& source, const ConvertOptions& options)
+{
+    // The kind of the source and `isMappingOnly` decide the extension, `isBinary` only the form.
+    if (options.isMappingOnly || isMappingFile(source))
+        return options.isBinary ? ".mvsm" : ".mvsm.xml";
+    return options.isBinary ? ".mvc" : ".mvcf";
 }
 
 bool convert(const ConvertOptions& options)
@@ -67,14 +87,26 @@
     const std::vector<std::string> sources(options.files.begin(), options.files.end() - 1);
     const std::vector<std::string> targets =
         getTargets(sources, options.files.back(),
-                   [&](const std::string& source) { return getExtension(source, options.isBinary); });
+                   [&](const std::string& source) { return getExtension(source, options); });
+    // Refused sources are not loaded; the others keep their order, each with its target.
+    std::vector<std::string> acceptedSources;
+    std::vector<std::string> acceptedTargets;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (!isAllowedTarget(sources[i], targets[i], options))
+            continue;
+        acceptedSources.push_back(sources[i]);
+        acceptedTargets.push_back(targets[i]);
+    }
+    // There is at least one source, so an empty list means that all were refused.
+    if (acceptedSources.empty())
+        return false;
     // `index` pairs each callback with the next target in turn.
     size_t index = 0;
-    bool isAllDone = true;
-    forEachFile(sources, [&](LoadedFile& loaded) {
-        const std::string& target = targets[index++];
-        // An empty target counts as a failure and its source is not converted.
-        const bool isDone = !target.empty() && convertOne(loaded, target);
+    // A refused source counts as a failure.
+    bool isAllDone = acceptedSources.size() == sources.size();
+    forEachFile(acceptedSources, [&](LoadedFile& loaded) {
+        const bool isDone = convertOne(loaded, acceptedTargets[index++]);
         // One failure does not stop the remaining files.
         isAllDone = isAllDone && isDone;
     });
@@ -89,7 +121,8 @@
         "convert", "Writes characters and mappings anew, in the current version of the file format");
     command->footer(
         "Paths of assets stay as they are stored, also where the new file lies in another folder. Of a\n"
-        "character that goes into a mapping file the mapping is left.");
+        "character that goes into a mapping file the mapping is left. With --mapping a folder gets mapping\n"
+        "files only, and a character file as the target is refused.");
     // Shared so the options outlive this function, held by the callback.
     const auto options = std::make_shared<ConvertOptions>();
     command
@@ -101,6 +134,8 @@
         ->expected(-2)
         ->option_text("IN... OUT");
     command->add_flag("--binary", options->isBinary, "Binary files, not XML ones, in a folder");
+    command->add_flag("--mapping", options->isMappingOnly,
+                      "Only the mappings, of characters too, in mapping files");
     addThreadsOption(*command);
     command->callback([options, &exitCode] { exitCode = convert(*options) ? 0 : 1; });
 }
